The benchmarks for the position fields' hint time the map picture only for the largest run a dialog accepts. A small run is shown differently: the picture is close up, with the whole map beside it. If that picture became slow to draw, no figure would show it, although a short run is an ordinary thing to type into a dialog. Please measure the close-up picture as well, with the same one-sixtieth of a second goal. The benchmark should report an error if its run is not in fact shown close up. The existing benchmark names and goals stay as they are.

MapPictureOfRun takes its request from largestRun, which asks for units from position 0 to kLargestRun - 1 with spacing 1. Each iteration calls runOnMap and then app::mapPicture with empty HeldSquares. That is the heaviest case for working out the run, but it covers only one of the two pictures that the hint can draw. The map_hint.h header says that a small run is shown close up with the whole map beside it, and MapView::wholeMap tells the two cases apart. No picture benchmark asks for the close-up one.

The largest run does not stand in for the small one. Its positions cover every square of the 128 by 128 map, so its view is presumably the whole map and the picture has no second map beside it. The close-up picture does less work on the run, but it has a second map to draw and larger squares to fill. I cannot tell from the declarations which of the two costs more, and that is the reason to measure both.

I want a run that is clearly small and clear of the map's edges, so that nothing depends on how the view is fitted at a border. Four units side by side from column 64, row 64 satisfy that. The first position is 64 * 128 + 64 = 8256 and the last is 8259. For this request runOnMap should give four positions in one row, and lastSquare is 8259, which is on the map. For the largest run the last position is 999999, which is outside the map, so its lastSquare is empty. The small run therefore also has the field's own square drawn, which the present benchmark never does.

The two requests differ only in their first and last positions, so I let one helper, unitsRun, build both. largestRun becomes unitsRun(0, kLargestRun - 1), and its texts come out exactly as before: "0", "999999", spacing "1", and the same player, type, health, direction and order. The figure for MapPictureOfRun therefore still measures the same work. The timed loop likewise moves into one function that takes the request, so both benchmarks time the same calls and their figures can be compared directly.

An alternative is to register MapPictureOfRun with an argument that selects the run. RatioReporter names a figure "Benchmark/args", so that would rename the existing figure and its entry in main, and the table would show a bare number instead of saying which picture was drawn. A second named benchmark keeps the old name intact. I also considered filling the held squares for the small run, but then the two pictures would differ in two respects at once, so both keep the empty map.

There is one trap. If the rule for choosing the view changed so that four squares in a row no longer gave a close-up, the new benchmark would quietly time the whole-map picture under the wrong name. Before the loop I therefore ask app::viewOf for the view of the run and its lastSquare, the same two values that go into mapPicture. If that view is the whole map, the benchmark calls SkipWithError and returns without iterating. The check stands outside the timed loop, so it adds nothing to the figure.

The new benchmark is registered with the same unit, repetitions and aggregate reporting as its neighbours, because the comparison table is built from medians. It also needs its own entry in the list given to runWithRatios, since a benchmark missing from that list gets no goal line. The goal is 1.0 / 60, the one that the neighbouring entries use. The comment at the top of the program says what is measured, so it has to mention the small run too.

No unit test needs to change, because no program code does. What has to hold is that the small run's view is not the whole map, and the benchmark checks that itself each time it starts. When trying it out, I would check that the table contains a line for both pictures, and that the MapPictureOfRun line still appears under its old name with its old goal.

@@ -1,5 +1,6 @@
 // The position fields' hint: working out the largest run a dialog accepts
-// and drawing its picture; reading what four full sections of 81,920 object
+// and drawing its picture, and the same for a small run, shown close up with
+// the whole map beside it; reading what four full sections of 81,920 object
 // lines each hold, from the core's own text model and from the main window's
 // editors; and one key typed into the last position while the hint shows over
 // those sections, to the end of the event pass that paints it.
@@ -34,12 +35,25 @@
 // Each section as full as five runs over the whole map make it: 81,920 lines.
 constexpr int kRunsPerSection = 5;
 
-PlacementRequest largestRun() {
+// The small run: four units side by side in the middle of the map.
+constexpr int kSmallRunFirst = 64 * kMapWidth + 64;
+constexpr int kSmallRunLast = kSmallRunFirst + 3;
+
+// Units at every position from `first` to `last`.
+PlacementRequest unitsRun(int first, int last) {
     PlacementRequest request;
     request.kind = Kind::Units;
-    request.texts = {"MULTI1", "1TNK", "256",   "0", std::to_string(kLargestRun - 1),
+    request.texts = {"MULTI1", "1TNK", "256",   std::to_string(first), std::to_string(last),
                      "1",      "0",    "Guard", ""};
     return request;
+}
+
+PlacementRequest largestRun() {
+    return unitsRun(0, kLargestRun - 1);
+}
+
+PlacementRequest smallRun() {
+    return unitsRun(kSmallRunFirst, kSmallRunLast);
 }
 
 // A run over the whole map for a kind, one line a position.
@@ -57,8 +71,9 @@
         generate(wholeMap(kind), section);
 }
 
-void MapPictureOfRun(benchmark::State& state) {
-    const PlacementRequest request = largestRun();
+// Working out the run of `request` and drawing its picture on an empty map, as
+// the hint of the last position does.
+void drawPictures(benchmark::State& state, const PlacementRequest& request) {
     const HeldSquares held{};
     for (auto _ : state) {
         const RunOnMap run = runOnMap(request);
@@ -66,6 +81,20 @@
                                          QToolTip::palette(), QToolTip::font());
         benchmark::DoNotOptimize(picture);
     }
+}
+
+void MapPictureOfRun(benchmark::State& state) {
+    drawPictures(state, largestRun());
+}
+
+void MapPictureCloseUp(benchmark::State& state) {
+    const PlacementRequest request = smallRun();
+    const RunOnMap run = runOnMap(request);
+    if (app::viewOf(run, run.lastSquare).wholeMap()) {
+        state.SkipWithError("the small run is not shown close up");
+        return;
+    }
+    drawPictures(state, request);
 }
 
 // Reading the four sections afresh, as the hint does once after they change.
@@ -138,6 +167,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(MapPictureCloseUp)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(FourTextSectionsRead)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -160,6 +193,7 @@
     return runWithRatios(argc, argv,
                          {
                              {"MapPictureOfRun", "", 1.0 / 60},
+                             {"MapPictureCloseUp", "", 1.0 / 60},
                              {"FourTextSectionsRead", "", 1.0 / 60},
                              {"FourEditorsRead", "", 1.0 / 60},
                              {"KeyWithTheHintShown", "", 1.0 / 60},
